The list preview test draws a single table of 80 rows, which takes three pages. Two promises of the preview therefore go largely unchecked. A page that has been left and comes back into view must look right although only the last few pages drawn are kept. A new table, shorter or longer than one page, must fully replace the table shown before. Please cover a list of many more pages visited back and forth, and a preview filled a second time, including with a table of one page. The present cases and their checks stay as they are.

The test compares the preview's picture with the same table drawn in one go by `clsTablePrint::DrawTable`. That comparison is strong because it is exact, pixel for pixel. Its weakness is the input: `fillTable` always calls `setRows(80)`, and the test expects exactly three pages. Every case therefore varies the parts that are shown, while the table stays the same.

`PagePicture` promises more than that. It keeps only the last few pages drawn, so a page of a long list is dropped at some point and has to be drawn again when the user scrolls back. I don't know the exact number it keeps, and it still has to be checked whether three pages exceed it. With so short a table, it is possible that no page is ever dropped. A mistake there, such as remembering a part as drawn after its image is gone, would leave white patches in long lists only.

The second gap is refilling. `Preview` calls `drawTable` once, in its constructor, and the test never calls it again. `ListPreview::drawTable` is meant to lay a table out from the top of the first page, taking as many pages as it needs. A shorter table after a longer one is the interesting order, because pages or pixels left over from the first table would then show.

Both gaps have the same cause, which is that the row count is fixed. I make it a parameter of `fillTable` and pass it through `Preview`. The second parameter of `fillTable` is an unnamed `float`, there only so that the function matches `ListPreview::Fill`. A small lambda in a new `Preview::draw` can absorb that width, and `fillTable` then takes the row count in its place. The constructor calls `draw`, and a test can call it again on the same object.

The reference drawing needs more care. `drawnInOneGo` takes the number of pages, because the height of the tall picture must be known before anything is drawn. For the 80-row table that number is known to be 3. For a long table I would have to guess it, and the right figure depends on font metrics. I prefer to let the table printer answer: `DrawTable` raises `NewPage` between pages, and the handler in the reference already places each new page, so counting there costs one line.

I therefore split the reference into `printInOneGo`, which draws with a given painter and returns the pages used, and `drawnInOneGo`, which builds the picture. A first pass through `pagesInOneGo` runs on a white image of one pixel. What falls outside that image is lost, but the placement follows from twips and from the resolution `whiteImage` gives every picture, so the count should match the full drawing. `clsTablePrint::LayOut` could give a count as well, but the preview probably relies on it, and a reference should not share that path.

Here is what 15 rows give. Today `drawnInOneGo(1)` makes a picture 1123 pixels high, since 16840 twips at 15 twips to the pixel round to that, yet it still draws the 80-row table and cuts it off. With the row count as argument, `drawnInOneGo(15)` fills 15 rows, finds one page, makes the same 794 by 1123 picture and draws no grey line, because the loop over page breaks starts at 1 and stops below `pages`. For 80 rows the count is 3 and the height 3368 pixels, as `drawnInOneGo(3)` gives now.

For the long list I choose 240 rows. As 80 rows already need a third page, three times as many should take more than six, and the test only insists on more than four, so that the pages numbered 0 to 4 exist. The page count must also equal the one from `pagesInOneGo`. One case goes down through these five pages and back up, and the other returns to the first page after each of the others, so that one page is wanted again and again while the rest change.

Each visit shows a view of 780 by 545 pixels that lies 60 pixels lower in its page than the view before. In the first case the fourth visit is to page 3, whose top is at 3368, so its view should start at 3548. The ninth and last visit starts 480 pixels below the top of page 0 and ends at 1025, still within a page of about 1123 pixels. A page that comes back is thus asked for a different part than before, which is where a stale record of drawn parts would do harm.

The check after the visits is on `image()`, as in the present test. It asks for the whole picture, so it completes partly drawn pages and draws any that were dropped. I considered comparing each grabbed pixmap as well, but that would bring pixmap formats into an otherwise plain comparison. The final image already exposes a page that lost its pixels while still counting as drawn, provided that page is still kept when `image()` runs.

For refilling, each case starts with the 240-row table and shows the top 2000 pixels, which reach into the second page. It then draws a table of 15 rows or of 80 rows on the same preview and expects one page or three. The first view is shown again, and the whole picture must equal the reference for the new row count. Text, grey lines or pages surviving from the long table would break either the count or the image.

I keep the existing test's meaning intact: it builds `Preview` with 80 rows, still expects the literal 3 pages, and compares with `drawnInOneGo(80)`. The comment on `fillTable` says the table has three pages, which is now true only for 80 rows, so I reword it. I leave out an empty table, because whether `setRows` accepts 0 would have to be checked first. Printing stays out too, since it would depend on the default printer of the machine.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Three pages: a heading of two rows, texts of one and two lines, a bold row
-// now and then and a picture, so that the parts of a page cut through every kind of cell.
-void fillTable(clsTablePrint &t, float)
+// A table of at least 6 rows (80 rows take three pages): a heading of two rows, texts of one
+// and two lines, a bold row now and then and a picture, so that the parts of a page cut
+// through every kind of cell.
+void fillTable(clsTablePrint &t, int rows)
 {
     t.setCols(4);
     t.setHeaderRows(2);
-    t.setRows(80);
+    t.setRows(rows);
     const auto plain = std::make_shared<QFont>(QStringLiteral("Tahoma"));
     const auto bold = std::make_shared<QFont>(QStringLiteral("Verdana"));
     bold->setBold(true);
@@ -24,7 +25,7 @@
         t.setHeaderText(0, c, QStringLiteral("Trips of May"));
         t.setHeaderText(1, c, QStringLiteral("Column %1").arg(c));
     }
-    for (int r = 0; r < 80; ++r) {
+    for (int r = 0; r < rows; ++r) {
         t.setTextMatrix(r, 0, QStringLiteral("05/%1/2008").arg(1 + r % 28, 2, 10, QLatin1Char('0')));
         t.setTextMatrix(r, 1, r % 7 == 0 ? QStringLiteral("two\nlines") : QStringLiteral("Customer %1").arg(r));
         t.setTextMatrix(r, 2, QString::number(r * 12.5));
@@ -50,25 +51,28 @@
     QScrollBar *vertical = new QScrollBar(Qt::Vertical, &window);
     ListPreview preview{frame, picture, horizontal, vertical};
 
-    Preview()
+    explicit Preview(int rows)
     {
         frame->setGeometry(8, 8, 780, 545);
         vertical->setGeometry(788, 8, 17, 545);
         horizontal->setGeometry(8, 553, 780, 17);
-        preview.drawTable(fillTable, true);
+        draw(rows);
+    }
+
+    // Fills the table with so many rows and shows it in place of the one before.
+    void draw(int rows)
+    {
+        preview.drawTable([rows](clsTablePrint &t, float) { fillTable(t, rows); }, true);
     }
 };
 
-// The same pages drawn by the table printer in one go on one tall picture, as the picture shows
-// them: the next page one page down, the table a margin below where the page before ends, a
-// grey line between them.
-QImage drawnInOneGo(int pages)
+// Draws the table with the table printer in one go, as on one tall picture: the next page one
+// page down, the table a margin below where the page before ends. Returns the pages it takes.
+int printInOneGo(QPainter &painter, int rows)
 {
     clsTablePrint table;
-    fillTable(table, -1);
-    const int width = Twips::toPixels(ListPreview::PageWidth);
-    QImage image = PagePicture::whiteImage(width, Twips::toPixels(pages * ListPreview::PageHeight));
-    QPainter painter(&image);
+    fillTable(table, rows);
+    int pages = 1;
     TableOutput out(&painter);
     out.setScaleHeight(ListPreview::PageHeight);
     out.setCurrentY(ListPreview::Margin);
@@ -78,8 +82,29 @@
         o.setScaleHeight(pageEnd + ListPreview::PageHeight);
         o.setCurrentY(pageEnd + ListPreview::Margin);
         placed = true;
+        ++pages;
     });
     table.DrawTable(out, 0, 1);
+    return pages;
+}
+
+// The pages the table printer takes, counted on a picture of one pixel.
+int pagesInOneGo(int rows)
+{
+    QImage image = PagePicture::whiteImage(1, 1);
+    QPainter painter(&image);
+    return printInOneGo(painter, rows);
+}
+
+// The pages of the table drawn in one go on one tall picture, as the preview's picture shows
+// them: a grey line between them.
+QImage drawnInOneGo(int rows)
+{
+    const int pages = pagesInOneGo(rows);
+    const int width = Twips::toPixels(ListPreview::PageWidth);
+    QImage image = PagePicture::whiteImage(width, Twips::toPixels(pages * ListPreview::PageHeight));
+    QPainter painter(&image);
+    printInOneGo(painter, rows);
     painter.setPen(QPen(VbColor::toColor(ListPreview::PageBreakColor), 1));
     for (int page = 1; page < pages; ++page) {
         const int y = Twips::toPixels(page * ListPreview::PageHeight);
@@ -111,11 +136,53 @@
     void pagesShownInPartsAreThePagesDrawnInOneGo()
     {
         QFETCH(QList<QRect>, shown);
-        Preview preview;
+        Preview preview(80);
         QCOMPARE(preview.picture->pageCount(), 3);
         for (const QRect &part : shown)
             preview.picture->grab(part);
-        QVERIFY(preview.picture->image() == drawnInOneGo(3));
+        QVERIFY(preview.picture->image() == drawnInOneGo(80));
+    }
+
+    // Only the last few pages drawn are kept: in a long list a page that was left and is shown
+    // again, at another height, still ends as the table printer draws it.
+    void pagesLeftAndShownAgainAreThePagesDrawnInOneGo_data()
+    {
+        QTest::addColumn<QList<int>>("visited");
+        QTest::newRow("down five pages and back up") << QList<int>{0, 1, 2, 3, 4, 3, 2, 1, 0};
+        QTest::newRow("back to the first page each time") << QList<int>{0, 1, 0, 2, 0, 3, 0, 4, 0};
+    }
+    void pagesLeftAndShownAgainAreThePagesDrawnInOneGo()
+    {
+        QFETCH(QList<int>, visited);
+        Preview preview(240);
+        QCOMPARE(preview.picture->pageCount(), pagesInOneGo(240));
+        QVERIFY(preview.picture->pageCount() > 4);
+        int below = 0;
+        for (int page : visited) {
+            preview.picture->grab(QRect(0, preview.picture->pageTop(page) + below, 780, 545));
+            below += 60;
+        }
+        QVERIFY(preview.picture->image() == drawnInOneGo(240));
+    }
+
+    // A table drawn on a preview that showed a longer one leaves no page and no pixel of it.
+    void anotherTableReplacesTheOneShown_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("a table of one page") << 15 << 1;
+        QTest::newRow("a table of three pages") << 80 << 3;
+    }
+    void anotherTableReplacesTheOneShown()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        Preview preview(240);
+        preview.picture->grab(QRect(0, 0, 794, 2000));
+        preview.draw(rows);
+        QCOMPARE(preview.picture->pageCount(), pages);
+        preview.picture->grab(QRect(0, 0, 780, 545));
+        QVERIFY(preview.picture->image() == drawnInOneGo(rows));
     }
 };
 
